The PDF import tests prove little about where a cropped or turned page's drawing lands. The thorough curve check only understands an unturned, uncropped 200 x 100 point page, so other pages get a few single-pixel probes. The curve is also its own mirror image, so a flipped picture could pass. We want the full placement check on cropped pages at each quarter turn, for renders in one piece, renders in bands and thumbnails, including a crop that would expose mirroring. Pages that qpdf turns further should be covered too. Existing checks must stay at least as strict.

The core of these tests is ExpectCurveWhereDrawn. It takes a picture and a dpi, walks across the curve in steps of 10 points, averages the rows of the inked pixels in each column, and compares that average with (100 - CurveHeight(x)) * scale. The constant 100 and the column x * scale both assume a page that shows the whole sheet with no rotation. There is no way to tell the function that the left edge of the picture is at 30 points, or that the curve's height now runs along a row.

Because of that, the other geometry is probed by hand. The cropped render is checked at two pixels, (10, 10) and (10, 40). The page turned by qpdf gets one inked and one blank pixel at each sampled x. Such probes catch gross mistakes, but they leave room for a wrong origin in a combination of crop and rotation that nobody wrote a probe for.

A second weakness is in kCurve itself. It goes from (20, 20) to (100, 80) to (180, 20), so it is symmetric about x = 100. CurveHeight(55) and CurveHeight(145) are both 46.25, and a picture of the whole sheet flipped left to right passes every comparison. The crop from 50 to 150 points is centred on the same axis, so it does not help either. Only a crop that is off centre can tell a picture from its mirror image.

I therefore describe what a page shows as a small value, View, which holds the crop box in PDF coordinates and the clockwise rotation. PlaceIn turns a point on the sheet into a distance from the picture's top-left corner. ExpectCurveWhereDrawn takes a View that defaults to the whole sheet unturned, so its present calls keep compiling and keep their meaning. The dpi parameter becomes a double, which an int converts to.

One alternative is to rotate the picture back in the test and run the old check on the result. That needs a second copy of each picture, still leaves the crop offset unsolved, and makes failure coordinates refer to a picture that the helper never produced. Another is to compare with stored reference images, but those depend on how poppler shades edges. Mapping points keeps the expectation derived from the drawing operators, as it is now.

The four mappings are short enough to verify by hand. With no rotation, a point lies at (x - left, top - y). At 90 degrees clockwise, it lies at (y - bottom, x - left), which agrees with the (199 - v, u) rule already used for the qpdf page. At 180 degrees it is (right - x, y - bottom), and at 270 degrees it is (top - y, right - x). For 90 and 270 degrees the scan runs along a row instead of a column.

Take the crop from (30, 10) to (130, 90) turned by 90 degrees, rendered at 144 dpi, which gives 160 x 200 pixels. At x = 35 the curve is at height 31.25. The present lines look in column 70 and expect the ink around row 137.5, whereas a correct picture has it near row 47 there, so the check rejects a correct render. The new lines place the point at (21.25, 5) points, scan row 10 and expect the middle of the ink near column 42.5, with a tolerance of 2.4 pixels.

The same crop without rotation shows why it exposes mirroring. At 72 dpi the point at x = 35 belongs near row 58.75. In a flipped picture that column shows the curve at x = 125, whose height is 61.25, so the ink sits near row 28.75. That is about 30 pixels away, against a tolerance of 1.95. On the whole sheet the two positions coincide, so the flip goes unnoticed.

A crop can also cut the curve. In the crop from (50, 0) to (150, 60), the curve at x = 85 is at height 68.75, above the top edge, so that line must have no ink at all. At x = 75 the height is 61.25 and the edge runs through the stroke, which would shift the middle of the visible ink. The stroke is 3 points wide and rises 0.75 per point, so it extends 1.875 points vertically on each side. I skip samples within 4 points of an edge and check the rest either for position or for blankness.

While the function is being rewritten, it can become stricter at little cost. The samples now start at 5 and end at 195, and the lines beyond the curve's ends have to be blank. The ink on a line must also be unbroken, and then the midpoint between its first and last pixel equals the average used today. All four corners have to be white instead of two. None of this conflicts with the tolerance that present calls rely on, because 0.15 * 3 * scale + 1.5 stays as it is.

One View table serves three tests: three crops at each of four rotations. The plain renders run at 72 and 144 dpi, where every view has a whole number of pixels. The same views rendered with renderParts set to 3 check that bands are cut from the turned and cropped picture and not from the sheet. There I use the curve check instead of a pixel comparison, since poppler may shade edges differently near a band boundary.

Thumbnails have no dpi of their own, so I derive one. With a bound of 200 pixels, the whole sheet comes out at one pixel per point and both crops, which are 100 points on their longer side, at two. That corresponds to 72 and 144 dpi and avoids depending on how fractional sizes are rounded. The existing 128-pixel case stays as it is.

A model that supplies both the page and the expectation can be wrong in the same way twice. To guard against that, I add a few literal pixels beside the cropped probes. The whole sheet turned by 90 degrees has the peak's ink at (79, 100), and the centred crop turned by 270 degrees has ink at (9, 89). For qpdf, I keep the present probes and add turns of 90, 180 and 270 degrees to an off-centre page that is already turned by 90, so the result must be the sum of both rotations, modulo 360.

The tests should pin down position, blankness outside the view and picture size, and nothing about exact edge shades. The View prints itself for SCOPED_TRACE, so a failure names the crop and rotation as well as the sampled x. The cost is more helper starts, since each plain render starts its own helper and each banded render several. The pictures are at most 400 pixels on a side, so this is probably acceptable. No time limit is involved beyond what Options() already supplies.

@@ -1,5 +1,6 @@
 // PDF import through the real helper: pages and their sizes, renders of a known curve at two
-// resolutions, rotation, crop boxes, passwords, and every way the helper can fail.
+// resolutions, the same curve cropped and turned (whole, in bands and as thumbnails), passwords,
+// and every way the helper can fail.
 #include "pdf/client/pdf_document.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -40,6 +43,62 @@
 double CurveHeight(double x) { return x <= 100 ? 20 + (x - 20) * 0.75 : 80 - (x - 100) * 0.75; }
 
 bool IsInk(gfx::Colour c) { return gfx::RedOf(c) > 128 && gfx::GreenOf(c) < 128; }
+
+// What a page shows of the 200 x 100 point sheet the curve is drawn on: its crop box, in PDF
+// coordinates, turned clockwise by `rotate` degrees (0, 90, 180 or 270).
+struct View {
+  double left = 0, bottom = 0, right = 200, top = 100;
+  int rotate = 0;
+
+  bool Sideways() const { return rotate % 180 != 0; }
+  gfx::Size PixelsAt(double dpi) const {
+    const int across = static_cast<int>(std::ceil((right - left) * dpi / 72));
+    const int down = static_cast<int>(std::ceil((top - bottom) * dpi / 72));
+    return Sideways() ? gfx::Size{down, across} : gfx::Size{across, down};
+  }
+  friend std::ostream& operator<<(std::ostream& out, const View& v) {
+    return out << "(" << v.left << ", " << v.bottom << ") to (" << v.right << ", " << v.top
+               << ") turned by " << v.rotate;
+  }
+};
+
+// A place in a picture, in points from its top-left corner.
+struct Place {
+  double x, y;
+};
+
+// Where the view shows the sheet's point (x, y).
+Place PlaceIn(const View& view, double x, double y) {
+  const double fromLeft = x - view.left, fromRight = view.right - x;
+  const double fromTop = view.top - y, fromBottom = y - view.bottom;
+  switch (view.rotate) {
+    case 90:
+      return {fromBottom, fromLeft};
+    case 180:
+      return {fromRight, fromBottom};
+    case 270:
+      return {fromTop, fromRight};
+    default:
+      return {fromLeft, fromTop};
+  }
+}
+
+// The curve is its own mirror image, so the whole sheet does not tell a picture from a flipped
+// one; this part of it, off the curve's middle, does.
+const View kOffCentre{30, 10, 130, 90, 0};
+
+// The whole sheet, the part off the middle and a part that cuts the curve's peak off, each at
+// every quarter turn. At 72 and 144 dpi all of them are whole pixels wide and high.
+std::vector<View> AllViews() {
+  std::vector<View> views;
+  for (const View& part : {View{}, kOffCentre, View{50, 0, 150, 60, 0}}) {
+    for (int rotate : {0, 90, 180, 270}) {
+      views.push_back(part);
+      views.back().rotate = rotate;
+    }
+  }
+  return views;
+}
 
 RenderOptions Options(std::vector<std::string> arguments = {}) {
   return testsupport::UnhurriedRenderOptions(KELVARA_HELPER_PATH, std::move(arguments));
@@ -72,6 +131,14 @@
     return testsupport::WritePdf((folder_ / name).string(), pages);
   }
   std::string Curve() { return Write("curve.pdf", {PdfPage{200, 100, {}, 0, kCurve}}); }
+  // A document with one page for each of `views`, the curve drawn on the sheet of each.
+  std::string WriteViews(const std::string& name, const std::vector<View>& views) {
+    std::vector<PdfPage> pages;
+    for (const View& v : views) {
+      pages.push_back(PdfPage{200, 100, {v.left, v.bottom, v.right, v.top}, v.rotate, kCurve});
+    }
+    return Write(name, pages);
+  }
   // Runs qpdf on `input` with `arguments`, writing `name`.
   std::string Qpdf(const std::string& input, const std::string& arguments,
                    const std::string& name) {
@@ -85,25 +152,58 @@
   const fs::path& folder_ = temporary_.Path();
 };
 
-// For every tenth column across the curve, the middle row of its ink is where the curve runs.
-void ExpectCurveWhereDrawn(const gfx::Bitmap& page, int dpi) {
-  const double scale = dpi / 72.0;
-  for (double x = 25; x <= 175; x += 10) {
-    const int column = static_cast<int>(x * scale);
-    double sum = 0;
-    int count = 0;
-    for (int y = 0; y < page.Height(); ++y) {
-      if (IsInk(page.Pixel(column, y))) {
-        sum += y;
-        ++count;
-      }
+// The inked pixels on one line of a picture: how many there are, the first and the last.
+struct InkOnLine {
+  int count = 0;
+  int first = 0;
+  int last = 0;
+};
+
+// The ink on row `line` of the picture when alongRow, else on its column `line`.
+InkOnLine FindInk(const gfx::Bitmap& page, bool alongRow, int line) {
+  InkOnLine ink;
+  const int length = alongRow ? page.Width() : page.Height();
+  for (int i = 0; i < length; ++i) {
+    if (!IsInk(alongRow ? page.Pixel(i, line) : page.Pixel(line, i))) continue;
+    if (ink.count++ == 0) ink.first = i;
+    ink.last = i;
+  }
+  return ink;
+}
+
+// Every 10 points along the sheet, the line of pixels across the curve (a column, or a row when
+// the view is turned sideways) has one unbroken run of ink with its middle where the curve runs,
+// and no ink where the curve has ended or lies outside the view.
+void ExpectCurveWhereDrawn(const gfx::Bitmap& page, double dpi, const View& view = {}) {
+  const double scale = dpi / 72;
+  const bool alongRow = view.Sideways();
+  for (double x = 5; x <= 195; x += 10) {
+    if (x < view.left || x > view.right) continue;
+    const double height = CurveHeight(x);
+    const bool drawn = x > 20 && x < 180;
+    // How far inside the view's bottom and top edges the curve runs; negative outside them.
+    const double inside = std::min(height - view.bottom, view.top - height);
+    // An edge that cuts the stroke, or nearly does, moves the middle of its ink.
+    if (drawn && std::abs(inside) < 4) continue;
+    const Place place = PlaceIn(view, x, height);
+    const int line = static_cast<int>((alongRow ? place.y : place.x) * scale);
+    const InkOnLine ink = FindInk(page, alongRow, line);
+    if (!drawn || inside < 0) {
+      EXPECT_EQ(ink.count, 0) << "ink at " << x << " pt, " << dpi << " dpi";
+      continue;
     }
-    ASSERT_GT(count, 0) << "no ink at " << x << " pt, " << dpi << " dpi";
-    const double expectedRow = (100 - CurveHeight(x)) * scale;
-    EXPECT_NEAR(sum / count, expectedRow, 0.15 * 3 * scale + 1.5) << x << " pt, " << dpi << " dpi";
-  }
-  EXPECT_EQ(page.Pixel(0, 0), gfx::clWhite);
-  EXPECT_EQ(page.Pixel(page.Width() - 1, page.Height() - 1), gfx::clWhite);
+    ASSERT_GT(ink.count, 0) << "no ink at " << x << " pt, " << dpi << " dpi";
+    ASSERT_EQ(ink.last - ink.first + 1, ink.count)
+        << "broken ink at " << x << " pt, " << dpi << " dpi";
+    const double expected = (alongRow ? place.x : place.y) * scale;
+    EXPECT_NEAR((ink.first + ink.last) / 2.0, expected, 0.15 * 3 * scale + 1.5)
+        << x << " pt, " << dpi << " dpi";
+  }
+  for (int x : {0, page.Width() - 1}) {
+    for (int y : {0, page.Height() - 1}) {
+      EXPECT_EQ(page.Pixel(x, y), gfx::clWhite) << "corner " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(PdfDocumentTest, RendersTheCurveWhereItWasDrawnAtTwoResolutions) {
@@ -138,6 +238,28 @@
   EXPECT_EQ(cropped.Dimensions(), (gfx::Size{100, 60}));
   EXPECT_TRUE(IsInk(cropped.Pixel(10, 10)));
   EXPECT_FALSE(IsInk(cropped.Pixel(10, 40)));
+  // The whole sheet turned by 90 degrees: the peak points right, 80 points from the left.
+  const gfx::Bitmap turned = document.Render(1, 72);
+  EXPECT_TRUE(IsInk(turned.Pixel(79, 100)));
+  EXPECT_FALSE(IsInk(turned.Pixel(20, 100)));
+  // The crop box turned by 270 degrees: its point (60, 50) is 10 points from the left, 90 down.
+  const gfx::Bitmap both = document.Render(3, 72);
+  EXPECT_TRUE(IsInk(both.Pixel(9, 89)));
+  EXPECT_FALSE(IsInk(both.Pixel(40, 89)));
+}
+
+TEST_F(PdfDocumentTest, ACroppedAndTurnedPageShowsTheCurveWhereItWasDrawn) {
+  const std::vector<View> views = AllViews();
+  PdfDocument document(WriteViews("views.pdf", views), "", Options());
+  ASSERT_EQ(document.Pages().size(), views.size());
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE(views[i]);
+    for (int dpi : {72, 144}) {
+      const gfx::Bitmap page = document.Render(static_cast<int>(i), dpi);
+      EXPECT_EQ(page.Dimensions(), views[i].PixelsAt(dpi));
+      ExpectCurveWhereDrawn(page, dpi, views[i]);
+    }
+  }
 }
 
 TEST_F(PdfDocumentTest, APageTurnedByQpdfRendersTurned) {
@@ -153,6 +275,23 @@
     const int v = static_cast<int>((100 - CurveHeight(x)) * 2);
     EXPECT_TRUE(IsInk(page.Pixel(199 - v, u))) << x;
     EXPECT_FALSE(IsInk(page.Pixel(199 - (v + 30) % 200, u))) << x;
+  }
+  ExpectCurveWhereDrawn(page, 144, View{0, 0, 200, 100, 90});
+
+  // A turn added to a cropped page that is turned already: the two add up.
+  View before = kOffCentre;
+  before.rotate = 90;
+  const std::string part = WriteViews("part.pdf", {before});
+  for (int added : {90, 180, 270}) {
+    View after = before;
+    after.rotate = (before.rotate + added) % 360;
+    SCOPED_TRACE(after);
+    const std::string degrees = std::to_string(added);
+    const std::string path =
+        Qpdf(part, "--rotate=+" + degrees + ":1", "part-turned-" + degrees + ".pdf");
+    const gfx::Bitmap again = PdfDocument(path, "", Options()).Render(0, 144);
+    EXPECT_EQ(again.Dimensions(), after.PixelsAt(144));
+    ExpectCurveWhereDrawn(again, 144, after);
   }
 }
 
@@ -224,6 +363,22 @@
   options.renderParts = 10;
   EXPECT_TRUE(testsupport::SamePixels(PdfDocument(path, "", options).Render(1, 72),
                                       wholeDocument.Render(1, 72), 128));
+}
+
+// The bands are rows of the picture as it is shown, whatever part of the sheet that is and
+// whichever way it is turned.
+TEST_F(PdfDocumentTest, BandsOfACroppedAndTurnedPageShowTheCurveWhereItWasDrawn) {
+  const std::vector<View> views = AllViews();
+  RenderOptions options = Options();
+  options.renderParts = 3;
+  PdfDocument document(WriteViews("view-bands.pdf", views), "", options);
+  ASSERT_EQ(document.Pages().size(), views.size());
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE(views[i]);
+    const gfx::Bitmap page = document.Render(static_cast<int>(i), 144);
+    EXPECT_EQ(page.Dimensions(), views[i].PixelsAt(144));
+    ExpectCurveWhereDrawn(page, 144, views[i]);
+  }
 }
 
 // Whichever of the helpers fails, the render ends in its message, and a cancel ends them all.
@@ -342,6 +497,23 @@
   EXPECT_EQ(document.Thumbnail(0, 32).Width(), 32);  // the helper is still there after a miss
 }
 
+TEST_F(PdfDocumentTest, AThumbnailOfACroppedAndTurnedPageShowsTheCurveWhereItWasDrawn) {
+  const std::vector<View> views = AllViews();
+  PdfDocument document(WriteViews("view-thumbnails.pdf", views), "", Options());
+  ASSERT_EQ(document.Pages().size(), views.size());
+  constexpr int kSide = 200;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const View& view = views[i];
+    SCOPED_TRACE(view);
+    // The longer side fills the square: one pixel to the point for the whole sheet, two for the
+    // parts of it.
+    const double dpi = 72 * kSide / std::max(view.right - view.left, view.top - view.bottom);
+    const gfx::Bitmap thumbnail = document.Thumbnail(static_cast<int>(i), kSide);
+    ASSERT_EQ(thumbnail.Dimensions(), view.PixelsAt(dpi));
+    ExpectCurveWhereDrawn(thumbnail, dpi, view);
+  }
+}
+
 TEST_F(PdfDocumentTest, FilesThatAreNoDocumentSayWhy) {
   const std::string missing = (folder_ / "missing.pdf").string();
   EXPECT_EQ(ErrorOf([&] { PdfDocument(missing, "", Options()); }), "Cannot open file " + missing);
